AnIdleConnectionIsClosedButNotOneInATransaction waits for the count of kept descriptors, then at once relies on the budget's units in use, a separate counter that may lag behind. The test can fail though the server is right. It should wait until both counts settle, and show them on failure.

The test polls services.KeptDescriptors() until it reaches 1 and later 2. After the second wait it immediately expects DescriptorsInUse() to be 2, and after the first it immediately sends late->Get("k"), which needs a free unit in the budget. The two numbers are separate atomics. A closing connection raises the kept count through TKeptDescriptor and gives its log's unit back through TFileTicket, and TSessionDatabase declares the ticket first so that it is destroyed last. If the idle close follows that same order, which is probable but still has to be checked, there is a short moment in which the first counter has moved and the second has not.

Take the end of the test. The sessions late and busy close one after the other, and the test thread may look just after the last kept unit is counted. KeptDescriptors() is then 2 while DescriptorsInUse() is still 3. The present wait ends there and the EXPECT_EQ against 2 fails, although the value is right a moment later. With both counts in the condition, the pair 2 and 3 does not end the wait, but 2 and 2 does. The first wait has the same weakness: kept 1 with 4 units in use means the budget of 4 is still full, so late could be refused and Get would return "" instead of "v".

The settled total at the first wait follows from the setup. The busy session holds two units and the idle one leaves its database file's unit charged, so 3 are in use and one is free for late. I put the wait into a fixture helper, because both places need the same pair of counts. Sleeping a little after the present wait would only make the race rarer, and changing the order in which the server releases its units would alter correct code for the sake of a test.

The helper ignores the result of Eventually and then checks each count with EXPECT_EQ. A server that never reaches the expected state therefore still fails the test after the polling limit, and the failure names the actual numbers rather than a bare false. No expectation is loosened: kept 1, kept 2 and 2 units in use are all still required, and the 3 units after the first close are now pinned down as well.

@@ -32,6 +32,16 @@
         return client;
     }
     int64_t DescriptorsInUse() { return Server().Server().Dispatcher().FileBudget().InUse(); }
+    // Waits until kept units are charged for reuse and inUse units in all. A closing connection
+    // changes the two counts one after the other, so neither alone tells that it is done.
+    void ExpectDescriptors(int64_t kept, int64_t inUse) {
+        const TServices& services = Server().Server().Dispatcher().Services();
+        Eventually([&] {
+            return services.KeptDescriptors() == kept && DescriptorsInUse() == inUse;
+        });
+        EXPECT_EQ(services.KeptDescriptors(), kept);
+        EXPECT_EQ(DescriptorsInUse(), inUse);
+    }
     // Polls until check holds, for at most about 10 s.
     static bool Eventually(const std::function<bool()>& check) {
         for (int i = 0; i < 200; ++i) {
@@ -238,14 +248,13 @@
     ASSERT_TRUE(busy->Put("t", "in the transaction").Result);
     EXPECT_EQ(late->Get("k"), "");  // refused while both hold one
 
-    const TServices& services = Server().Server().Dispatcher().Services();
-    EXPECT_TRUE(Eventually([&] { return services.KeptDescriptors() == 1; }));
+    // The busy session's two, and the idle one's database file: room for one more connection.
+    ExpectDescriptors(1, 3);
     EXPECT_EQ(late->Get("k"), "v");
     // The transaction kept its connection; the idle session opens one again when it is free.
     EXPECT_TRUE(busy->Call("INTRANSACTION").Result);
     ASSERT_TRUE(busy->Call("COMMIT").Result);
-    EXPECT_TRUE(Eventually([&] { return services.KeptDescriptors() == 2; }));
-    EXPECT_EQ(DescriptorsInUse(), 2);
+    ExpectDescriptors(2, 2);
     EXPECT_EQ(idle->Get("t"), "in the transaction");
 }
 
